The reminder tests check on which day each alert fires, but not which predicted start it announces. An alert whose last useful day is wrong would be dropped too early or shown too late unnoticed. Check that day for interactive and background scheduling.

In both table-driven tests, the check on the registered alerts compares `AlertDays()` with the expected days, and `AlertDays()` gives only the day an alert fires. An alert also carries `trigger.lastDay`, the predicted start it announces, after which a missed alert is no longer worth showing. These checks would pass even if that field were empty or held the firing day, although an empty one means there is no limit at all.

I read the field from the memory database that the fixture already offers through `Memory()`. A small function next to `Days` collects `lastDay` from every entry that has a `notification`, so the silent wake-ups are left out. It returns ISO texts like `Days`, so a failure shows readable dates. Extending `AlertDays()` itself would change the fixture that other tests share, and only these two checks need the extra value.

In the interactive test, the expected start follows from the values in each step: it is the alert day moved on by `step.days`. With three days in advance and an alert on 1 January 2027, the announced start must be 4 January. Today only 1 January is compared; with the new check, a `lastDay` of 1 January fails. A step without alerts gives an empty list, so the check also holds when alerts are switched off. Both lists keep the same order, because the function walks the entries by handle, as `AlertDays()` does.

In the background test, `row.rolled` already names the start, so I compare with it directly instead of calculating it again. A row that rolls on to 29 March 2027 and alerts on 28 March must announce 29 March. Rows without alerts still have a `rolled` date, so they need an empty expectation instead. The scheduling code should already pass, since the entry's own description defines `lastDay` as the announced start.

@@ -12,6 +12,18 @@
     QStringList texts;
     for (const CalDate& day : days)
         texts.append(IsoDate(day));
+    return texts;
+}
+
+// The predicted starts the visible alerts announce, in handle order: after that day a missed
+// alert is no longer shown.
+QStringList AnnouncedStarts(const MemoryNotificationDatabase& database)
+{
+    QStringList texts;
+    for (const auto& [handle, entry] : database.Entries()) {
+        if (entry.notification)
+            texts.append(IsoDate(entry.trigger.lastDay));
+    }
     return texts;
 }
 } // namespace
@@ -54,6 +66,10 @@
         const std::vector<NotificationHandle> before = handles();
         settings.SetAlert(step.enabled, step.days);
         EXPECT_EQ(AlertDays(), Days(step.alerts));
+        std::vector<CalDate> starts;
+        for (const CalDate& alert : step.alerts)
+            starts.push_back(OffsetDate(alert, step.days));
+        EXPECT_EQ(AnnouncedStarts(Memory()), Days(starts));
         EXPECT_EQ(WakeupDays(), Days(step.enabled ? std::vector<CalDate>{Date(2026, 12, 20)} : std::vector<CalDate>{}));
         EXPECT_EQ(StoredSetting("AlertEnabled"), step.enabled ? 1 : 0);
         EXPECT_EQ(StoredSetting("AlertDaysInAdvance"), step.days);
@@ -95,6 +111,7 @@
         settings.Reschedule();
         EXPECT_TRUE(IsSameDate(settings.lastAlertDate, row.rolled));
         EXPECT_EQ(AlertDays(), Days(row.alerts));
+        EXPECT_EQ(AnnouncedStarts(Memory()), row.alerts.empty() ? QStringList{} : Days({row.rolled}));
         EXPECT_EQ(WakeupDays(), Days({Date(2027, 3, 24)}));
         EXPECT_EQ(StoredSetting("LastAlertTime"), row.rolled.year * 10000 + row.rolled.month * 100 + row.rolled.day);
         EXPECT_EQ(StoredSetting("CanchedCycleLen"), static_cast<int>(row.length));
